The test of the transport named by the environment leaves QUILLANE_SYNC_TRANSPORT set to an empty string when it was not set beforehand, so whatever runs later in the process gets a changed environment. The variable should end as it was, and the test should verify that.

For a case without a value, the loop reads QUILLANE_SYNC_TRANSPORT with qgetenv into saved, removes the variable with qunsetenv and writes saved back with qputenv at the end of the iteration. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so saved cannot tell the two apart. On Linux, qputenv with an empty value creates the variable. The cases with a value do not have this problem, because they go through ScopedEnv, which remembers the old value as an optional.

Take a process where the variable is not set. Under the present lines, saved is empty, the case runs, and qEnvironmentVariableIsSet then returns true with an empty value. Under the new lines it returns false, as before the test. If the variable holds "noop" beforehand, both versions end with "noop". The transport can also come from deployment.conf when the environment does not name one, so a leftover empty variable is a state that later tests should not have to reckon with, even if a blank value probably counts as unset there.

ScopedEnv already has a constructor that takes std::nullopt and removes the variable for the life of the object, so the else branch can emplace that into the same env. I prefer this to keeping the manual code and adding a flag for whether the variable existed, since that would repeat what ScopedEnv does. It also covers an exception thrown while the services are built: the manual restore would be skipped, whereas the destructor still runs. The explicit env.reset() is no longer needed, because env is local to the iteration and is destroyed when it ends.

The test should pin this down itself. I record before the loop whether the variable is set and what it holds, and compare both after the loop. The value alone is not enough, because a missing variable and an empty one compare equal through qgetenv. The check on whether it is set is therefore the one that would fail with the present restore on a computer where the variable is missing.

@@ -54,16 +54,20 @@
         {QByteArray("  "), "firestore"},
     };
     auto network = std::make_shared<QNetworkAccessManager>();
+    // Both are kept, because qgetenv gives the same empty bytes for a variable that is not set and
+    // for one that is set to nothing.
+    const bool wasSet = qEnvironmentVariableIsSet("QUILLANE_SYNC_TRANSPORT");
+    const QByteArray before = qgetenv("QUILLANE_SYNC_TRANSPORT");
     for (const Case &c : cases) {
         // Declared outside the branch so that the override lasts until the services have been
         // built. Inside the if it would end at the closing brace, before defaultSyncServices reads
         // the variable.
         std::optional<ScopedEnv> env;
-        const QByteArray saved = qgetenv("QUILLANE_SYNC_TRANSPORT");
         if (c.value) {
             env.emplace("QUILLANE_SYNC_TRANSPORT", *c.value);
         } else {
-            qunsetenv("QUILLANE_SYNC_TRANSPORT");
+            // Removing the variable is an override too, and ends with the case like the others.
+            env.emplace("QUILLANE_SYNC_TRANSPORT", std::nullopt);
         }
         // Three blanks must count as no client identifier at all. That is why the Firestore cases
         // expect a token provider but no Google sign-in service.
@@ -84,11 +88,11 @@
             EXPECT_FALSE(services.authTokenProvider) << name.toStdString();
             EXPECT_FALSE(services.googleSignInService);
         }
-        env.reset();
-        if (!c.value) {
-            qputenv("QUILLANE_SYNC_TRANSPORT", saved);
-        }
-    }
+    }
+    // The tests after this one must find the environment as it was. A variable that was not set
+    // must not be left behind as an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("QUILLANE_SYNC_TRANSPORT"), wasSet);
+    EXPECT_EQ(qgetenv("QUILLANE_SYNC_TRANSPORT"), before);
 }
 
 // Like every other deployment value, the transport may come from
